DrawTurnedSprite requests the wrong target memory ahead of drawing. When one of a row's two runs is empty, its meaningless end column still counts, so cache lines that nothing draws to are fetched for writing, even on rows with no pixels. Two runs far apart also pull in the gap between them. On wide sprites, a whole block of rows is requested at once, far more than a first-level cache holds, so early lines can be evicted before use. Please request just the lines the runs touch, in bounded amounts. The drawn pixels must stay identical.

DrawTurnedSprite works through a sprite in blocks of up to kRows (64) rows. For each block it fills in the column runs, prefetches the target lines for writing, and then calls draw for every set of planes. The prefetch is only a hint, so nothing it does can change a pixel. It does cost memory traffic, though, and its logic is wrong in two ways.

The first fault is in how the general path picks the stretch to request. It takes lo as the smaller start of the runs a and b, and it substitutes the other run's x0 when a run is empty. For hi it simply takes std::max(a.x1, b.x1), with no such check. A ColumnSpan is empty whenever x0 > x1, and nothing in that rule says that x1 of an empty span is small. So an empty run's end column can still stretch the request.

Take a as {130, 100}, which is empty, and b as {10, 41}. Then lo is 10, because a's start is replaced by b's, but hi is 100. The code requests 91 pixels for a row that draws 32. With both runs empty, say {100, 99} and {60, 59}, lo becomes 60 and hi becomes 99. The check lo <= hi passes, and 40 pixels are requested for a row that draws nothing.

The same formula also treats two separate runs as one stretch. With {10, 20} and {300, 310} it requests columns 10 to 310, although only 22 pixels are drawn. The lines are fetched for writing, so each needless one also takes ownership of a cache line and may evict something useful.

The second fault is quantity. Both prefetch sites run for all n rows before the draw call at the bottom of the block. If every row of a full block has a run of 400 pixels, that is 25600 pixels, or 102400 bytes. Common first-level data caches hold 32 or 48 KiB. The lines of the first rows can therefore be pushed out again by the requests for the last rows, before the first pixel is blended.

My fix puts the request next to the drawing, in a helper called DrawBlock. It walks the block from its first row, requests each row's lines and adds up the pixels requested. Once the total reaches kRequestPixels, which is 4096 pixels or 16 KiB, it draws those rows and starts over with the next one. The test comes after a row has been requested, so a band can exceed the limit by at most part of one row.

For the 400-pixel example, ten rows make 4000 pixels, which is still below 4096, so an eleventh row joins and the band holds 4400. The 64 rows become five bands of 11 rows and one of 9. A sprite at most 64 pixels wide reaches 4096 pixels only on the last row of a full block, if at all. It is still requested and drawn in one go, which is the case the prefetch was written for.

I considered just lowering kRows. That would shrink the blocks for small sprites too, and a fixed row count still says nothing about width: a few very wide rows can weigh more than 64 narrow ones. Counting pixels tracks the quantity that matters. It also leaves the column computation, which fills a block at a time, as it is.

For the stretch itself, an empty run is now skipped by a Covers test before either of its columns is used. In the first example RequestRow asks for columns 10 to 41 and returns 32. In the example with two empty runs it asks for nothing and returns 0. Rows with no pixels therefore do not count towards the limit.

Two non-empty runs are joined into one request only when the later start is at most 16 columns past the earlier end. A cache line holds 16 of these 4-byte pixels, so columns that close lie on the same line or on neighbouring ones, and joining them brings in no line that neither run touches. Overlapping runs give a difference of zero or less and are joined as well, which avoids asking for shared lines twice. The {10, 20} and {300, 310} case now becomes two requests of 11 pixels each.

The drawing order deserves care, because blending depends on it. Within a band, all rows of q[0] are drawn before those of q[1] when planes is 2, just as the present loop does for a block. Different rows never share a pixel, so cutting a block between rows cannot change which triangle reaches a pixel first. DrawTurnedRowsAvx2 and DrawTurnedRowsScalar both take any starting row and count, so passing from + first together with rows[k] + first selects the same rows with the same coordinates.

With planes equal to 2, DrawBlock reads one run from each of the two row arrays for the request. This relies on the second run of those rows being kNone, which is how the rows must be filled in that case. With planes equal to 1 it reads both runs of the single array. The branch for whole quads stores its one run followed by kNone, so it goes through the same code and no longer needs a prefetch of its own.

kRows and kNone move up to the unnamed namespace, since DrawBlock's parameter type needs kRows and both belong to the description of a block. The draw lambda disappears because DrawBlock now makes the choice between AVX2 and scalar. The signature and return value of DrawTurnedSprite stay the same, so FilteredSpans.cpp and the unit test call it as before.

A prefetch cannot be observed from a test, so what a test should pin down is that cutting blocks into bands leaves the bytes alone. The useful cases are a turned sprite well over 64 pixels wide and more than 64 rows high, so that bands end inside a block, and the same with two different sets of planes and overlapping triangles under blending. Each should be compared with the per-pixel reference, with AVX2 both on and off. Whether the 4096-pixel limit is the best value is a question for a benchmark on wide sprites.

@@ -30,6 +30,18 @@
 }
 
 namespace {
+
+// The rows' columns are worked out a block of rows at a time, four rows a
+// step, or where the edges' values are too large for that, walked row by
+// row.
+constexpr int kRows = 64;
+constexpr ColumnSpan kNone{1, 0};
+
+// About how many pixels of the target are requested ahead of drawing them:
+// 16 KiB, half of a common first-level cache. Past that, the lines of the
+// first rows would be pushed out again before their turn comes.
+constexpr int kRequestPixels = 4096;
+constexpr int kLinePixels = 16;  // in a cache line of 64 bytes
 
 // TurnedRows for the texture planes of su[0] over the boxes of su[0..count):
 // false when its coordinates reach too far for it.
@@ -113,6 +125,58 @@
   return diagonal && n == 4;
 }
 
+// Whether a span has any pixel. The columns of one that has none mean
+// nothing, each taken alone.
+bool Covers(const ColumnSpan& span) { return span.x0 <= span.x1; }
+
+// Requests the lines of the target row `line` that a run writes; returns
+// the run's pixels.
+int RequestRun(const uint32_t* line, const ColumnSpan& run) {
+  if (!Covers(run)) return 0;
+  const int n = run.x1 - run.x0 + 1;
+  PrefetchRows(line + run.x0, 0, 4 * n, 1, true);
+  return n;
+}
+
+// The same for a row's two runs, either of which may be empty. Runs that
+// overlap, or lie so close that no whole line fits between them, are
+// requested as one stretch, others each on its own: no line is requested
+// that neither run writes.
+int RequestRow(const uint32_t* line, const ColumnSpan& a, const ColumnSpan& b) {
+  if (Covers(a) && Covers(b) && std::max(a.x0, b.x0) - std::min(a.x1, b.x1) <= kLinePixels)
+    return RequestRun(line, ColumnSpan{std::min(a.x0, b.x0), std::max(a.x1, b.x1)});
+  return RequestRun(line, a) + RequestRun(line, b);
+}
+
+// Draws the n rows of a block that starts at row `from`: rows[k] with q[k],
+// for each of the `planes` sets of planes. The rows' target lines are
+// requested before they are drawn, since turned sprites scattered over the
+// screen find them in no cache; a wide block is cut into bands of rows, so
+// that each band's lines are still there when it is drawn. In every band
+// the first planes' rows come before the second's: a pixel both cover takes
+// the first one first.
+void DrawBlock(const ColorTarget& ct, const TurnedRows* q, int planes, int from,
+               const TurnedRow (*rows)[kRows], int n, bool avx2) {
+  for (int first = 0; first < n;) {
+    int end = first, requested = 0;
+    do {
+      const uint32_t* line = ct.pixels + static_cast<size_t>(from + end) * ct.pitch;
+      // With planes of their own, the triangles have one run each.
+      const ColumnSpan& a = rows[0][end].run[0];
+      const ColumnSpan& b = planes == 2 ? rows[1][end].run[0] : rows[0][end].run[1];
+      requested += RequestRow(line, a, b);
+      ++end;
+    } while (end < n && requested < kRequestPixels);
+    for (int k = 0; k < planes; ++k) {
+      if (avx2)
+        DrawTurnedRowsAvx2(q[k], from + first, rows[k] + first, end - first);
+      else
+        DrawTurnedRowsScalar(q[k], from + first, rows[k] + first, end - first);
+    }
+    first = end;
+  }
+}
+
 }  // namespace
 
 bool DrawTurnedSprite(const ColorTarget& ct, const SampleSource& source, int64_t shiftS,
@@ -124,17 +188,8 @@
       return false;
 
   const bool avx2 = SpanKernelsUseAvx2();
-  auto draw = [avx2](const TurnedRows& rows, int from, const TurnedRow* runs, int n) {
-    if (avx2)
-      DrawTurnedRowsAvx2(rows, from, runs, n);
-    else
-      DrawTurnedRowsScalar(rows, from, runs, n);
-  };
   const int minY = std::min(su[0].minY, su[count - 1].minY);
   const int maxY = std::max(su[0].maxY, su[count - 1].maxY);
-  // The rows' columns a block of rows at a time, four rows a step, or
-  // where the edges' values are too large for that, walked row by row.
-  constexpr int kRows = 64;
   // A strip's two triangles sharing their planes, a convex quad: its rows'
   // single runs straight from its four outer edges.
   Edge outer[4];
@@ -150,7 +205,6 @@
   }
   ColumnSpan spans[2][kRows];
   TurnedRow rows[2][kRows];
-  constexpr ColumnSpan kNone{1, 0};
   for (int from = minY; from <= maxY; from += kRows) {
     const int n = std::min(kRows, maxY - from + 1);
     if (whole) {
@@ -159,9 +213,6 @@
         const ColumnSpan& a = spans[0][i];
         rows[0][i].run[0] = a;
         rows[0][i].run[1] = kNone;
-        if (a.x0 <= a.x1)
-          PrefetchRows(ct.pixels + static_cast<size_t>(from + i) * ct.pitch + a.x0, 0,
-                       4 * (a.x1 - a.x0 + 1), 1, true);
       }
     }
     for (int k = 0; k < count && !whole; ++k) {
@@ -200,15 +251,8 @@
         rows[0][i].run[0] = a;
         rows[0][i].run[1] = count == 2 ? b : kNone;
       }
-      // The rows' target lines, requested now: turned sprites scattered
-      // over the screen find them in no cache.
-      const int lo = std::min(a.x0 <= a.x1 ? a.x0 : b.x0, b.x0 <= b.x1 ? b.x0 : a.x0);
-      const int hi = std::max(a.x1, b.x1);
-      if (lo <= hi)
-        PrefetchRows(ct.pixels + static_cast<size_t>(from + i) * ct.pitch + lo, 0,
-                     4 * (hi - lo + 1), 1, true);
-    }
-    for (int k = 0; k < planes; ++k) draw(q[k], from, rows[k], n);
+    }
+    DrawBlock(ct, q, planes, from, rows, n, avx2);
   }
   return true;
 }
